In the main window, the closing steps of leaving add mode and the cancelled ending of a delete are each written out twice. The copies differ only in small details, so a change to one can easily miss the other. State the shared steps once in both places, so the real differences stand out. Status texts, questions, button states and results must stay exactly as they are.

Leaving add mode ends in an if/else on byEsc, and both branches do the same three things: they call setAddModeLocks with locked false, call setInAddMode(false) on the session's entries, and set the text of lblMsgBar1. Only two values differ. The Esc branch passes false for includingBookmark and shows "Add Mode Canceled", while the other branch passes true and shows an empty text. The last two steps also come in opposite order, which looks like a meaningful difference but is not one. CmdDelete_Click has the same weakness: a No to "Delete Current Record." and a false result from mayDeleteLoanHistory() each have their own block that sets "Delete Canceled" and returns.

For add mode, I keep in the byEsc branch only what belongs to Esc alone, which is the CmdAdd caption and setDefaultButton(CmdAdd). The three shared steps follow once, with !byEsc as the includingBookmark argument and a conditional expression for the status text. I prefer this to a helper member function, because a helper would need a declaration in the class and would still take both differing values as arguments. The comment about the Bookmark button has to be reworded, since its line now serves both ways of leaving.

The one order that changes is on the Esc path, where the in-add-mode flag is now cleared before the status text is set, not after. That is safe because setInAddMode only stores a flag, and setting a QLabel's text does not consult that flag. The call that frees the controls still comes before the flag is cleared on both paths. This matters more, because enabling widgets and the bookmark can trigger other handlers. ShowLoanLine() still runs last, after m_leavingAddMode is reset.

For the delete, I join the two answers with && in one local bool and handle a refusal once. The order of the operands matters: mayDeleteLoanHistory() may ask a question of its own, so it must run only after a Yes to the first box. Short-circuit evaluation guarantees that, just as the early return does today. Evaluating both answers into separate variables first would ask about the loans even after a No, so I avoid that.

With byEsc true, the present lines call setAddModeLocks(false, false) and leave "Add Mode Canceled" in lblMsgBar1, and the new lines do the same. With byEsc false, both versions call setAddModeLocks(false, true) and leave the label empty. Answering No to the delete question gives "Delete Canceled" with no DeleteEntry() call before and after, and mayDeleteLoanHistory() is not reached. Tests should pin down the status text and the Bookmark button's state for both ways of leaving add mode. For the delete, they should check that a No shows exactly one box, and that declining to delete the loan history after a Yes keeps the entry and shows "Delete Canceled".

@@ -107,14 +107,10 @@
     if (byEsc) {
         CmdAdd->setText(QStringLiteral("&Add"));
         setDefaultButton(CmdAdd);
-        setAddModeLocks(false, false); // the Bookmark button stays off
-        lblMsgBar1->setText(QStringLiteral("Add Mode Canceled"));
-        m_session.entries().setInAddMode(false);
-    } else {
-        setAddModeLocks(false, true);
-        m_session.entries().setInAddMode(false);
-        lblMsgBar1->setText(QString());
     }
+    setAddModeLocks(false, !byEsc); // after Esc the Bookmark button stays off
+    m_session.entries().setInAddMode(false);
+    lblMsgBar1->setText(byEsc ? QStringLiteral("Add Mode Canceled") : QString());
     m_leavingAddMode = false;
     ShowLoanLine(); // the entry shown again was shown while add mode still held
 }
@@ -122,13 +118,13 @@
 void FrmMain::CmdDelete_Click()
 {
     lblMsgBar1->setText(QStringLiteral("Delete Mode"));
-    if (feedback::msgBox(QStringLiteral("Delete Current Record."), Buttons::YesNo, Icon::Question,
+    // The loan history is asked about only after a Yes to the entry itself.
+    const bool confirmed =
+        feedback::msgBox(QStringLiteral("Delete Current Record."), Buttons::YesNo, Icon::Question,
                          QStringLiteral("Delete"))
-        != Answer::Yes) {
-        lblMsgBar1->setText(QStringLiteral("Delete Canceled"));
-        return;
-    }
-    if (!mayDeleteLoanHistory()) {
+            == Answer::Yes
+        && mayDeleteLoanHistory();
+    if (!confirmed) {
         lblMsgBar1->setText(QStringLiteral("Delete Canceled"));
         return;
     }
